At the end of a PADFEED run the operator cannot easily tell what happened to the files asked for. An absent EMVCAPK is passed over without a word. The pad is restarted, or left alone because nothing was loaded, and the screen says neither.

Please end the upload with a short summary that names the files loaded, the files that failed and the files skipped as absent, leaving out outcomes that no file had. It should also say whether the pad is being restarted. Mention an absent optional file when its turn comes too. Exit statuses and restart conditions must stay as they are.

The upload loop already knows the outcome of each file it handles, but it keeps that outcome as bits. When an optional file is absent, the branch sets its bit in `*skipped` and continues, and no text reaches the operator. At the end of the run, `uploadSet & ~errors & ~skipped` decides whether `DevRestart` is called, and that decision is silent as well. The information exists, so the need is to turn three masks into names.

Take `-e` with a good EMVCFG and no EMVCAPK. The set is 0x30, `errors` is 0 and `skipped` is 0x20, so the expression gives 0x10 and the pad restarts. Today the operator asked for two files and gets no explanation of the second one. With the new lines, the skip is announced with the file's path. The run then ends with "INFO. Loaded: EMVCFG.", "INFO. Skipped as absent: EMVCAPK." and "INFO. Restarting PinPad to take the new files."

The second case is the more confusing one. With the same switch, suppose EMVCFG fails and EMVCAPK is absent. Then `errors` is 0x10, `skipped` is 0x20 and the remaining mask is 0. The present condition is false, so `DevRestart` is not called and nothing says so. The new lines print "ERROR. Not loaded: EMVCFG.", then the skipped line, then "INFO. No file was loaded, PinPad is not restarted." The operator no longer has to work out why the pad did not react.

I build the names from `m_Files`, because a file's place in that table is what gives its bit a meaning. Writing the names out again beside the `PADFEED_` masks would create a second list that must be kept in the same order. The summary uses `szFile`, not `szPadName`, because the operator has to find or replace the file under DATA, and for RANGE.CFG the two names differ. Since two loops now walk the table, its length gets one name, and the upload loop uses it too. The bound has the same value as before.

The joining helper stops before a name that would not fit whole, so the buffer cannot overflow and no half name is shown. That is only a safeguard for a longer table. The present six names with their separators take 44 characters, and the buffer has 128. A separator is written only when something is already in the buffer, so a list of one name has no stray comma.

I considered printing the summary inside `PadFeed_Upload`, next to the loop. I prefer to call it from `PadFeed_Run`, because the loaded mask is computed there for the restart, and one variable can then serve both the report and the decision. Placed there, the summary also comes after the transport key message, so the outcome of the files and the fate of the pad stand together as the last thing on the screen. The single line for an absent optional file does belong in the loop, because that is where the path is known.

An outcome that no file had is left out, so a clean run gets one summary line instead of three, two of them empty. The three masks share no bits: a skipped file leaves the loop body through `continue` before anything can mark it as failed, and the loaded mask is what remains after both others are taken out. A file is therefore named once in the summary. A run that reaches this point has at least one file selected, since an empty argument list is probably refused earlier as a usage error, so at least one line appears.

The wording about the restart needs some care. `DevRestart` is documented as leaving the link down whatever its result, so I do not read that result as proof that the pad came back. The message is therefore printed before the call and says that the restart is being made, not that it has succeeded. Claiming success would promise more than the code knows.

The results stay as they are. The report only reads the masks, and the new lines in `PadFeed_Run` assign neither `result` nor `*exitStatus`. The restart condition is the same expression, now held in `loaded`. `PadFeed_Upload` still sets the skipped bit only when the caller passed a pointer, while the new message is printed in either case, because a caller that passes null has no other way to learn of the skip. What a caller can notice is extra lines on standard output and in the log.

A test should capture standard output for the two `-e` cases above and check the summary lines, the restart message and whether a restart reached the pad. A third run with all the files of `-s` good should show "INFO. Loaded: SSLA, SSLC, SSLK." and neither of the other two summary lines, which pins down the separator, the table order and the omission of empty outcomes. The existing checks on masks and exit statuses should hold without change.

@@ -44,6 +44,10 @@
     {"EMVCAPK", "EMVCAPK", 100, 65000, 1, nullptr},
 };
 static const char m_szDataDir[] = "DATA";
+enum : uint32_t {
+    PADFEED_FILE_COUNT = sizeof(m_Files) / sizeof(m_Files[0]),
+    PADFEED_NAMES_SIZE = 128,  // room for the names of the whole table with their separators
+};
 
 // Logs a line and prints it, followed by a line break.
 static void aux_PadFeed_Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -102,7 +106,7 @@
     uint32_t errors = 0;
     if (skipped != nullptr) *skipped = 0;
     // The loop stops at the table's length, so any bit above the last entry is ignored.
-    for (uint32_t bit = 0; bit < sizeof(m_Files) / sizeof(m_Files[0]); ++bit) {
+    for (uint32_t bit = 0; bit < PADFEED_FILE_COUNT; ++bit) {
         const uint32_t mask = 1u << bit;
         if (!(uploadSet & mask)) continue;
         const SPadFeedFile& f = m_Files[bit];
@@ -112,6 +116,7 @@
         // nor as loaded.
         if (f.ucOptional && !UtilFile_IsExists(path)) {
             if (skipped != nullptr) *skipped |= mask;
+            aux_PadFeed_Say("INFO. Optional file (%s) is absent, skipped.", path);
             continue;
         }
 
@@ -144,6 +149,41 @@
     }
     LogString("INFO. Writing finished. Errors mask: [0x%08lX].", static_cast<unsigned long>(errors));
     return errors;
+}
+
+// Writes the names under DATA of the files in mask into out, in table order and separated by ", ".
+// The list ends before a name that does not fit whole.
+static void aux_PadFeed_JoinNames(uint32_t mask, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (uint32_t bit = 0; bit < PADFEED_FILE_COUNT; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        int n = snprintf(out + used, size - used, "%s%s", used != 0 ? ", " : "", m_Files[bit].szFile);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
+// Sums up the upload for the operator: one line for each outcome that at least one file had.
+// The masks share no bit, so a file is named once.
+static void aux_PadFeed_Report(uint32_t loaded, uint32_t errors, uint32_t skipped) {
+    const struct {
+        const char* szTitle;
+        uint32_t ulMask;
+    } outcomes[] = {
+        {"INFO. Loaded", loaded},
+        {"ERROR. Not loaded", errors},
+        {"INFO. Skipped as absent", skipped},
+    };
+    for (const auto& outcome : outcomes) {
+        if (outcome.ulMask == 0) continue;
+        char names[PADFEED_NAMES_SIZE];
+        aux_PadFeed_JoinNames(outcome.ulMask, names, sizeof(names));
+        aux_PadFeed_Say("%s: %s.", outcome.szTitle, names);
+    }
 }
 
 // Loads the configuration, connects the pad and checks its application;
@@ -228,10 +268,17 @@
             aux_PadFeed_Say("INFO. Transport key is loaded, KCV: (0x%06lX).", static_cast<unsigned long>(kcv));
         else
             aux_PadFeed_Say("WARNING. Transport key is not loaded! Please upload it to PinPad.");
+        const uint32_t loaded = uploadSet & ~errors & ~skipped;
+        aux_PadFeed_Report(loaded, errors, skipped);
         // The pad picks up new files on restart; a run that loaded nothing
         // (every file failed, or the only one left was an absent EMVCAPK)
-        // leaves it be.
-        if ((uploadSet & ~errors & ~skipped) != 0) DevRestart();
+        // leaves it be. The operator is told which of the two happens.
+        if (loaded != 0) {
+            aux_PadFeed_Say("INFO. Restarting PinPad to take the new files.");
+            DevRestart();
+        } else {
+            aux_PadFeed_Say("INFO. No file was loaded, PinPad is not restarted.");
+        }
     } else {
         *exitStatus = result == RES_PADFEED_PAD ? PADFEED_EXIT_PAD : PADFEED_EXIT_CONFIG;
     }
